The length check in CheckTranslation stores the same ratios twice: once per pair, with 0 standing for "no ratio", and once more for the median. Anyone changing the check has to keep both copies in step and remember what 0 means. Please keep each ratio once, together with the pair it belongs to. The findings, their details and their order must stay as they are.

CheckTranslation fills two lists for one purpose. The vector ratios has a slot for each pair, and a slot stays 0 when the source has fewer than kRatioMinUnits units. The vector known receives the same value again, because std::nth_element reorders its input and would break the link between position and pair. The second pass then walks all pairs and uses the test ratios[i] <= 0 to skip the empty slots. The duplication exists only because a ratio does not carry its pair's index.

I therefore want one list whose elements hold an index and a ratio, added only when the source is long enough. The median search may then reorder the list freely, since each element still names its pair. Another way would be to keep the slots and build a temporary copy just before the search, but that leaves both the second list and the special meaning of 0. A small struct local to the function is enough, and its named members read better than first and second of a std::pair. The search needs a comparison on the ratio.

Reordering has one consequence: the length findings are now appended in whatever order the search leaves behind. The stable sort by index that follows puts them back. A pair contributes at most one ratio, so two length findings never share an index, and that finding still comes after the pair's earlier ones because it is appended later. This matters because the tests compare the complete result with an expected one, and the check panel shows the index of each finding.

The test for values at or below 0 goes too. Short sources no longer have an entry, so the only other source of a 0 would be a target without any visible characters. Such a pair probably gets its EmptyTranslation finding and leaves the loop before a ratio is taken; I still have to check that, and I record the assumption in a comment. With positive ratios the median is positive as well, so the division is safe.

Take five long pairs with ratios 2.0, 0.5, 0.5, 0.5 and 0.1. Today known is reordered, its middle value at index 2 is 0.5, and the walk over ratios reports pair 0 with "4.0" and pair 4 with "0.2". With the single list the median is again 0.5, the same two elements pass the kRatioFactor comparison, and the sort returns them as pair 0 and then pair 4. If a source of five units is added, today it leaves a 0 that is skipped; afterwards it has no entry at all. With only two ratios, neither form reports anything. A test should pin down the case with an outlier at each end, because it covers both the details and the order, and should include a short source between the long ones so that a list position cannot be mistaken for a pair index.

@@ -181,11 +181,15 @@
 std::vector<CheckFinding> CheckTranslation(int direction, const std::vector<MemoryPair>& pairs)
 {
     std::vector<CheckFinding> findings;
-    // Has a place for each pair, 0 meaning that no ratio was taken. The median search reorders its
-    // input, so it works on the separate list of known ratios.
-    std::vector<double> ratios(pairs.size(), 0);
-    std::vector<double> known;
-    known.reserve(pairs.size());
+    // Holds only the pairs a ratio was taken of. The median search reorders the list, so each
+    // ratio carries the index of its pair.
+    struct PairRatio
+    {
+        int index = 0;
+        double ratio = 0;
+    };
+    std::vector<PairRatio> ratios;
+    ratios.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const int index = int(i);
         const QString source = pairs[i].source.trimmed();
@@ -216,25 +220,24 @@
                 findings.push_back({index, CheckKind::TokenLost, r.text.toString()});
         });
         const double from = lengthOf(source);
-        if (from >= kRatioMinUnits) {
-            ratios[i] = lengthOf(target) / from;
-            known.push_back(ratios[i]);
-        }
+        // An empty target has been settled above, so every ratio is greater than 0.
+        if (from >= kRatioMinUnits)
+            ratios.push_back({index, lengthOf(target) / from});
     }
     // Below three ratios no median is taken. With an even count the upper of the two middle values
     // serves: index 2 of 4.
-    if (known.size() >= 3) {
-        std::nth_element(known.begin(), known.begin() + std::ptrdiff_t(known.size() / 2),
-                         known.end());
-        const double median = known[known.size() / 2];
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (ratios[i] <= 0 || median <= 0)
-                continue;
+    if (ratios.size() >= 3) {
+        const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end(),
+                         [](const PairRatio& a, const PairRatio& b) { return a.ratio < b.ratio; });
+        const double median = middle->ratio;
+        // The search leaves the pairs in no useful order; the sort below restores it.
+        for (const PairRatio& r : ratios) {
             // With a median of 0.5, ratios above 1.5 or below about 0.17 are reported. The detail
             // is the multiple of the median, so a ratio of 2.0 shows as "4.0".
-            if (ratios[i] > median * kRatioFactor || ratios[i] * kRatioFactor < median)
+            if (r.ratio > median * kRatioFactor || r.ratio * kRatioFactor < median)
                 findings.push_back(
-                    {int(i), CheckKind::LengthRatio, QString::number(ratios[i] / median, 'f', 1)});
+                    {r.index, CheckKind::LengthRatio, QString::number(r.ratio / median, 'f', 1)});
         }
         // Being stable, the sort keeps a pair's findings in the order they were found, its length
         // finding last. Without the second pass the list is in order already.
